Make the feed URL tests report every failing row. Today the first accepted-URL row that fails to parse, or the first refused-URL row that parses, ends its test, and the rows after it go unchecked. One regression in the parser can therefore hide others, and they surface one run at a time. The refused rows are also identified by their URL alone, so a failure on the empty URL prints a blank label. Each refused row should carry a readable name in its failure output, next to the URL. The URLs and expected results stay as they are.

Both tests walk a table of rows and parse one URL per row. In the accepted test, `ASSERT_TRUE(parsed)` guards the field comparisons that follow. In the refused test, `ASSERT_FALSE(parsed)` guards the comparison of the error text. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first row that trips the guard therefore ends the test, and the later rows are never parsed.

The guards themselves are needed. The accepted rows go on to `parsed->tls` and the other fields, and `Result` throws `std::bad_variant_access` when a failed result is dereferenced. The reverse holds for the refused rows, because `error()` on a successful result throws the same exception. Turning the assertions into plain `EXPECT_TRUE` and `EXPECT_FALSE` would let a bad row run into that throw, which also ends the test and gives a worse message. What has to change is how far the guard jumps: it should leave the current row, not the test.

I will write the guard as an ordinary `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` records a nonfatal failure, so the test still fails as it does now, and `continue` skips just the lines that need the other kind of result. The accepted branch can still print `parsed.error()` safely, because it runs only when the parse has failed. The comment that says the check has to be an ASSERT becomes false, so it has to give the new reason instead.

The second weakness is the label. The refused rows stream `c.text`, and one of those texts is the empty string. If that row fails, its label is blank, and the expected message does not help either, because the "not a url" row expects exactly the same one. The accepted rows already avoid this by streaming `c.name`, so I will give `Refused` a `name` as its first member and fill it in for all nine rows. I keep the URL in the output beside the name, in quotes, so that an empty one is visible as such.

Take a parser that wrongly starts to accept port 0. Under the present lines, `ws://127.0.0.1:0/api/ws/luld` trips `ASSERT_FALSE`, and the test returns. The rows with an empty port and with port 70000 come next and stay unchecked, although a mistake in port handling could easily affect them too. Under the new lines the row is reported as `port 0: accepted "ws://127.0.0.1:0/api/ws/luld"`, and both remaining port rows are still parsed and compared.

For the empty URL, suppose the parser accepts it. Today the failure shows the `parsed` expression with no row label at all. Afterwards it reads `the empty string: accepted ""`, which points at one row. If the row is refused with the wrong message instead, `EXPECT_EQ` prints both messages as before, now followed by the name and the quoted URL.

I considered parameterised tests, which would also isolate the rows from each other. They would need a fixture, an instantiation for each table and printable parameters, and they would change how the tests are listed and filtered. That is a lot of machinery for two short tables, and the loops do the job once the guard stays within its row. `SCOPED_TRACE` could supply the labels, but it would not stop a fatal assertion from leaving the test, so the guard would have to change anyway.

No check becomes weaker. A row with the wrong outcome still fails its test, the expected messages are still compared in full, and the URLs and error texts keep their values and order. With a parser that meets the present expectations, both tests pass just as before, because the new branches run only for a row that has gone wrong. These are the tests themselves, so they need no further test. Temporarily changing two URLs in one table, so that both rows trip the guard, is enough to confirm by hand that both rows are reported.

@@ -31,9 +31,12 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_feed_url(c.text);
-        // Has to be an ASSERT, because the lines below dereference the result. The error text is
-        // read just on failure, when there is one.
-        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        // The lines below dereference the result, so a refused row ends here. The loop goes on, so
+        // that one bad row does not hide the rows after it.
+        if (!parsed) {
+            ADD_FAILURE() << c.name << ": " << parsed.error();
+            continue;
+        }
         EXPECT_EQ(parsed->tls, c.url.tls) << c.name;
         EXPECT_EQ(parsed->host, c.url.host) << c.name;
         EXPECT_EQ(parsed->port, c.url.port) << c.name;
@@ -43,7 +46,9 @@
 }
 
 TEST(FeedUrlParse, RefusesWhatItCannotConnectTo) {
+    // The name labels a failure together with the text, which alone would not do: it can be empty.
     struct Refused {
+        const char* name;
         const char* text;
         std::string error;
     };
@@ -51,20 +56,25 @@
     // password, so they stay out of the log. An empty port after the colon is refused, not
     // replaced by the default, and so are 0 and 70000, which lies above the highest port, 65535.
     const Refused cases[] = {
-        {"not a url", "invalid URL (expected ws://host[:port]/path or wss://...)"},
-        {"", "invalid URL (expected ws://host[:port]/path or wss://...)"},
-        {"http://127.0.0.1:30402/api/ws/luld", "unsupported URL scheme \"http\" (expected ws or wss)"},
-        {"ws://user:secret@127.0.0.1/api/ws/luld", "credentials in the URL are not supported"},
-        {"ws://127.0.0.1/api/ws/luld#top", "a fragment is not allowed in a WebSocket URL"},
-        {"ws:///api/ws/luld", "URL has no host"},
-        {"ws://127.0.0.1:0/api/ws/luld", "invalid port in URL"},
-        {"ws://127.0.0.1:/api/ws/luld", "invalid port in URL"},
-        {"ws://127.0.0.1:70000/api/ws/luld", "invalid port in URL"},
+        {"plain words", "not a url", "invalid URL (expected ws://host[:port]/path or wss://...)"},
+        {"the empty string", "", "invalid URL (expected ws://host[:port]/path or wss://...)"},
+        {"another scheme", "http://127.0.0.1:30402/api/ws/luld", "unsupported URL scheme \"http\" (expected ws or wss)"},
+        {"user name and password", "ws://user:secret@127.0.0.1/api/ws/luld", "credentials in the URL are not supported"},
+        {"a fragment", "ws://127.0.0.1/api/ws/luld#top", "a fragment is not allowed in a WebSocket URL"},
+        {"no host", "ws:///api/ws/luld", "URL has no host"},
+        {"port 0", "ws://127.0.0.1:0/api/ws/luld", "invalid port in URL"},
+        {"a colon without a port", "ws://127.0.0.1:/api/ws/luld", "invalid port in URL"},
+        {"a port above the highest", "ws://127.0.0.1:70000/api/ws/luld", "invalid port in URL"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_feed_url(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.error) << c.text;
+        // There is an error text to compare only when the URL was refused, so an accepted row ends
+        // here, and the loop goes on with the next one.
+        if (parsed) {
+            ADD_FAILURE() << c.name << ": accepted \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), c.error) << c.name << ": \"" << c.text << "\"";
     }
 }
 
